The consent dialog's test for a double accept passes even if the wait ended before anyone accepted, so it does not prove that acceptance ended it. The report for a destroyed dialog is checked only where the dialog goes before acceptance, so an error logged for an accepted dialog would go unnoticed. Make the tests catch both faults, because the boot depends on this wait.

AcceptTappedTwiceInOneFrameEndsTheWaitOnce starts the wait, runs one frame, invokes onClick twice, runs three frames and then expects boot->ends to be 1. It never reads ends before the clicks. Since ends is only compared at the finish, the test cannot tell a wait that acceptance ended from one that ended by itself. The destroyed-dialog case has a similar hole on the other side. It expects ends to be 0 and exactly one error after the dialog is lost unaccepted, but nothing in it says that the error must be absent once the player has accepted.

Take a CoShow that returns at once. StartWaiting then leaves ends at 1, the two clicks still log OnClickGdprAccept twice, and the present checks see 1 and 2 and pass. With a check between the first frame and the clicks, ends is 1 where 0 is expected, and the test fails. For the second hole, take a dialog that logs its error on every destruction. The present case still counts one error and passes. A case that accepts, lets the wait end and then destroys the dialog would count 1 where 0 is expected.

In the double-accept test I check that the wait is open and the dialog unaccepted before the clicks. I then check that the dialog is accepted but ends is still 0 right after them. OnClickGdprAccept only sets the flag and logs, and routines step once a frame, so the wait cannot end inside a click. One frame later ends must be 1. I split the existing three frames into one and two, so the test pins the frame in which the wait ends and still runs the same number of frames afterwards to catch a second end.

For the report I prefer a separate case to extra lines in the existing destroyed-dialog test, because the two outcomes exclude each other: one dialog is lost while the boot waits, the other goes after the wait is over. The new case destroys the dialog only after ends has reached 1. Accepting and destroying within the same frame is a different situation. The header does not say clearly whether that counts as accepted, so I leave it out rather than fix a behaviour by guesswork. The new case uses ASSERT_EQ for its two preconditions, since the final count means nothing if the wait was not open first and then ended.

These expectations follow from the documented contract: CoShow yields a frame at a time until acceptance, and only a dialog destroyed before that is reported. GdprDialog overrides Awake but not OnDestroy, so destroying it after the wait should log nothing. The fixture's log capture covers the whole test, so the zero count also rules out a report made while the dialog was still standing. No production code has to change, and every existing check keeps its value.

@@ -124,10 +124,19 @@
 TEST_F(GdprDialogTest, AcceptTappedTwiceInOneFrameEndsTheWaitOnce) {
     StartWaiting();
     app.Frames(1);
+    // A wait that had ended by itself would also leave `ends` at 1 below, so it must still be open here.
+    EXPECT_EQ(boot->ends, 0);
+    EXPECT_FALSE(dialog->accepted());
     auto* accept = Find(GdprDialogTemplate::kAcceptButton)->GetComponent<easel::Button>();
     accept->onClick.Invoke();
     accept->onClick.Invoke();
-    app.Frames(3);
+    // The clicks only set the flag: the wait ends in the next frame, not inside a click.
+    EXPECT_TRUE(dialog->accepted());
+    EXPECT_EQ(boot->ends, 0);
+    app.Frames(1);
+    EXPECT_EQ(boot->ends, 1);
+    // Further frames would show a second end.
+    app.Frames(2);
     EXPECT_EQ(boot->ends, 1);
     EXPECT_EQ(app.log().Count(easel::LogLevel::Info, "OnClickGdprAccept"), 2);
 }
@@ -150,5 +159,19 @@
     EXPECT_EQ(app.log().Count(easel::LogLevel::Error, "GdprDialog: destroyed before it was accepted"), 1);
 }
 
+TEST_F(GdprDialogTest, ADialogDestroyedAfterTheWaitEndedIsNotReported) {
+    StartWaiting();
+    app.Frames(1);
+    ASSERT_EQ(boot->ends, 0);
+    dialog->OnClickGdprAccept();
+    app.Frames(1);
+    ASSERT_EQ(boot->ends, 1);
+    // The wait is over, so the dialog may go: that is no loss and must not be logged as one.
+    easel::Destroy(root);
+    app.Frames(3);
+    EXPECT_EQ(boot->ends, 1);
+    EXPECT_EQ(app.log().Count(easel::LogLevel::Error, "GdprDialog: destroyed before it was accepted"), 0);
+}
+
 }  // namespace
 }  // namespace Varnek
